The line editor puts a vertex exactly where the pointer projects, so a level or upright segment can only be made by eye, and it usually ends up slightly off. Holding Ctrl should line the vertex up with a neighbouring one. The vertex then shares exactly one coordinate with that neighbour, along whichever coordinate axis of the drawing plane needs the smallest shift. This should apply when dragging a vertex, inserting one into a segment and adding one in empty space, and the locate highlight should show the aligned position. Ctrl together with Alt should still drag along the plane's normal, unaligned.

The position of a vertex comes straight from `projectMouse`. In `moveCoord` the projected `point` is written with `set1Value` as it is, and in `whichPart` the projected `mousePoint` is left untouched before `EMPTY_SPACE` or `SEGMENT` is returned. None of these places takes a coordinate from the neighbouring vertices or looks at Ctrl. Two vertices therefore share a coordinate only if the pointer happens to project to the same value twice. For a profile or a cross-section, where straight walls and flat faces are common, that is a real gap.

A small example shows it. Take the drawing plane with normal (0, 0, 1), and drag a vertex whose neighbours are (0, 0, 0) and (2, 1, 0). With the pointer at (1.9, 0.4, 0), the present lines store (1.9, 0.4, 0), so the segment to the second neighbour leans by 0.1. With Ctrl held, the new lines compare the offsets 1.9 and 0.4 to the first neighbour with about 0.1 and 0.6 to the second. The x offset to the second neighbour is the smallest, so the stored vertex is (2, 0.4, 0) and the segment is exactly upright.

The rule I want is that exactly one coordinate is taken over, the one with the smallest offset among both neighbours. The other coordinate stays under the pointer, so the user can still slide the vertex along the aligned line. I considered taking a second coordinate from the other neighbour to form corners. When both neighbours are already level with each other, that could drop the vertex right on top of one of them, so I leave it out.

I copy the neighbour's component instead of building in-plane directions by rotating x and y onto the normal. A rotation goes through floating-point products, and its result can differ from the neighbour in the last digits, which defeats the purpose. Assigning `vertex[axis]` makes the two coordinates compare equal.

Copying a component is only safe if the axis lies in the drawing plane, because otherwise the vertex would leave the plane. `alignedPoint` therefore skips every axis along which the plane's normal has more than `IN_PLANE`, which is 1e-6. For normal (0, 0, 1) that leaves x and y. The cross-section editor calls `setPlaneNormal` with (0, 1, 0), and there x and z remain. On a plane tilted about x only x qualifies, and on a plane where no axis qualifies the point comes back unchanged. The small tolerance is there for normals that are the result of a computation.

The next question is where to apply the rule. The press and the locate highlight probably both read `mousePoint` and `current_coord` after calling `whichPart`, so aligning `mousePoint` there keeps the preview and the click on the same spot. Aligning separately in each consumer would repeat the neighbour arithmetic and could let the two drift apart.

In empty space, `current_coord` is the index the new vertex is inserted at, so its neighbours are the vertices now at `current_coord - 1` and `current_coord`. If the curve grows at its start, the first of these is -1, and if it grows at its end, the second equals the number of points. `alignedPoint` ignores indices outside the range, so both cases line up with the one vertex that exists. For example, if the last vertex is (3, 1, 0) and the pointer is nearer to that end at (2.5, 1.2, 0), the new vertex becomes (2.5, 1, 0).

The decision about which end grows must still use the raw pointer position. If I aligned first, the choice of neighbour would depend on the alignment and the other way round. So the distances `toFirst` and `toLast` are computed from the unaligned `mousePoint`, and only then is it adjusted. For a segment, the neighbours are its two ends, at `current_coord` and `current_coord + 1`.

The closed-curve branch returns early today, so it would miss the alignment. I turn the two branches into an if and else that share one alignment step and one return. The test itself, at least four points with the first equal to the last, keeps its meaning but moves into `isClosed`, because dragging needs it too.

In a drag, an end vertex of an open curve has one neighbour. On a closed curve the first and last entries are the same corner, so vertex 0 should also see the vertex at `getNum() - 2`, and the last entry should also see vertex 1. `vertexBefore` and `vertexAfter` encode that. If nothing outside keeps the two ends together, the first move of such an end opens the curve, and from the next motion on it has only its one remaining neighbour. That matches what is then on screen.

Alt already means movement along the plane's normal. On that line the in-plane coordinates are fixed, so taking one from a neighbour would pull the vertex off the line. `wantsAlignment` therefore requires Ctrl down and Alt up, and with both held the result is the plain projection. Without Ctrl, every branch stores the projected point as before.

The modifier is read from the event being handled, so pressing or releasing Ctrl while the pointer rests changes nothing until the next motion or click. I could react to the Ctrl key itself, but a key press event may not report its own modifier, and moving a vertex on a key event would depend on the position that event carries. Reading the state from pointer events avoids both problems. What still has to be checked is that the view passes the Ctrl state through with its mouse events and does not use Ctrl for something else.

In `moveCoord` the alignment comes after the check that the projection succeeded, so a pointer that meets no point still leaves the vertex where it was. `updateProjectors` has been called with the current vertex by then, which probably puts the plane through it, and since only in-plane coordinates change, the vertex stays on that plane. The aligned value is written in a single `set1Value`, so anyone watching the coordinates sees only the final position.

A test should drag a middle vertex with Ctrl and check that exactly one coordinate equals a neighbour's while the other follows the pointer, and repeat the same motion without Ctrl to get the raw point. It should also cover a press in empty space at both ends, a press on a segment, and the (0, 1, 0) normal, where y must not be touched. Ctrl with Alt should give the same result as Alt alone. On a closed curve, the first motion of vertex 0 should be able to line up with the vertex before the closing one.

@@ -48,6 +48,10 @@
 // ray is taken to meet nothing; what it would give is far off anyway.
 constexpr float GRAZING = 1e-3f;
 
+// A coordinate axis is taken to lie in the drawing plane where the plane's
+// normal has no more than this along it.
+constexpr float IN_PLANE = 1e-6f;
+
 bool finite(const SbVec3f &v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 // Whether the line shows as a point: it passes through the eye of a
@@ -73,6 +77,60 @@
     points.insertSpace(index, 1);
     points.enableNotify(notifying);
     points.set1Value(index, point);
+}
+
+// Whether the points make a closed curve, the last vertex on the first.
+bool isClosed(const SoMFVec3f &points) {
+    const int n = points.getNum();
+    return n >= 4 && points[0] == points[n - 1];
+}
+
+// The vertices a segment joins to the one at this index, -1 where there is
+// none. The two ends of a closed curve count as one vertex.
+int vertexBefore(const SoMFVec3f &points, int index) {
+    if (index > 0)
+        return index - 1;
+    return isClosed(points) ? points.getNum() - 2 : -1;
+}
+
+int vertexAfter(const SoMFVec3f &points, int index) {
+    if (index + 1 < points.getNum())
+        return index + 1;
+    return isClosed(points) ? 1 : -1;
+}
+
+// Whether a vertex placed by this event lines up with its neighbours: with
+// Ctrl held, but not with Alt, which keeps it on a line along the normal.
+bool wantsAlignment(const SoEvent *event) {
+    return event && event->wasCtrlDown() && !event->wasAltDown();
+}
+
+// The point with one coordinate taken over from a neighbour, the one that
+// moves it least, so that the segment between them runs along an axis of
+// the plane. An index out of range stands for no neighbour. The coordinate
+// is copied, not computed, so that the two are exactly equal; axes out of
+// the plane are left alone, as they would take the point off it.
+SbVec3f alignedPoint(const SoMFVec3f &points, int before, int after, const SbPlane &plane, const SbVec3f &point) {
+    const SbVec3f normal = plane.getNormal();
+    const int neighbours[2] = {before, after};
+    SbVec3f aligned = point;
+    float least = -1; // nothing to line up with yet
+    for (const int index : neighbours) {
+        if (index < 0 || index >= points.getNum())
+            continue;
+        const SbVec3f &vertex = points[index];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::fabs(normal[axis]) > IN_PLANE)
+                continue;
+            const float offset = std::fabs(vertex[axis] - point[axis]);
+            if (least >= 0 && offset >= least)
+                continue;
+            least = offset;
+            aligned = point;
+            aligned[axis] = vertex[axis];
+        }
+    }
+    return aligned;
 }
 
 } // namespace
@@ -244,6 +302,9 @@
     // Without a point under the pointer nothing can be added or inserted,
     // though a vertex can still be picked up.
     const bool onPlane = projectMouse(mousePoint);
+    // A new vertex lines up here already, so that the highlight shows the
+    // very place a click gives it.
+    const bool aligning = wantsAlignment(eventAction->getEvent());
     const int n = coord->point.getNum();
     if (n == 0) {
         current_coord = -1;
@@ -255,14 +316,18 @@
         // A closed curve, its last vertex on its first, grows before the
         // vertex that closes it: after it, the new vertex would stand where
         // the closing one must (ziruru puts the first point back over it).
-        if (n >= 4 && coord->point[0] == coord->point[n - 1]) {
+        if (isClosed(coord->point)) {
             current_coord = n - 1;
-            return EMPTY_SPACE;
-        }
-        // Ties and a single point add after the last vertex.
-        const float toFirst = (mousePoint - coord->point[0]).length();
-        const float toLast = (mousePoint - coord->point[n - 1]).length();
-        current_coord = toFirst * toFirst < toLast * toLast ? 0 : n;
+        } else {
+            // Ties and a single point add after the last vertex.
+            const float toFirst = (mousePoint - coord->point[0]).length();
+            const float toLast = (mousePoint - coord->point[n - 1]).length();
+            current_coord = toFirst * toFirst < toLast * toLast ? 0 : n;
+        }
+        // The end is chosen by the pointer itself, before it lines up.
+        if (aligning)
+            mousePoint = alignedPoint(coord->point, current_coord - 1, current_coord, planeProjector->getPlane(),
+                                      mousePoint);
         return EMPTY_SPACE;
     }
     SoPath *path = picked->getPath();
@@ -276,6 +341,9 @@
         const SoDetail *detail = picked->getDetail(lineSet);
         if (onPlane && detail && detail->isOfType(SoLineDetail::getClassTypeId())) {
             current_coord = static_cast<const SoLineDetail *>(detail)->getPartIndex();
+            if (aligning)
+                mousePoint = alignedPoint(coord->point, current_coord, current_coord + 1,
+                                          planeProjector->getPlane(), mousePoint);
             return SEGMENT;
         }
     }
@@ -336,6 +404,11 @@
     SbVec3f point;
     if (!projectMouse(point))
         return; // the vertex stays where it was until the pointer meets the line again
+    if (wantsAlignment(eventAction->getEvent())) {
+        const int before = vertexBefore(coord->point, current_coord);
+        const int after = vertexAfter(coord->point, current_coord);
+        point = alignedPoint(coord->point, before, after, planeProjector->getPlane(), point);
+    }
     coord->point.set1Value(current_coord, point);
     hilightVertex(coord->point[current_coord], ACTIVE_COLOUR);
 }
